In RTDofServerKestrin, the methods that forward a single call to the pipeline manager each repeat the same steps by hand: take manager_mutex_ shared, test manager_, call, and translate the answer. setFaces and run also bury their forwarding under corner conversion and dump code, and onMecpUpdated reloads parameters in two separate branches. A slip in any one copy could break the locking or the answer given without a pipeline. State these rules once and make the methods short enough to check at a glance. Result codes, status values, log texts, dumps and locking must stay as they are.

The methods that forward one call all have the same shape today. setCalibData, setModel, getMask and reset take a std::shared_lock on manager_mutex_, evaluate manager_ && manager_->something(...), and turn true into 0 and false into 1. setImages, dropImages, onFocused and onPause take the same lock and call the manager only if there is one. getDistanceFlag and getDetectStatus take the lock and answer 0 when manager_ is null.

None of these copies is wrong. The weakness is that the safety of the class rests on every copy being right. onMecpUpdated and the destructor delete the manager under the exclusive lock, so a forwarding method that lost its lock line would still compile and would fail only when a configuration update or the destruction arrives at the wrong moment. A lost null test would similarly show up only on a server that has no manager. I want the lock and the test in one function, so that a new forwarding method gets both by calling it.

That function is a template in the anonymous namespace, CallManager, which takes the mutex, the manager pointer, a pointer to an IPivotManager member function and the arguments. It locks the mutex shared, tests the manager, and either calls the method or returns Result(), where Result is the method's own return type. The lock is a local variable, so it is released only after the manager's method has returned, exactly as in the bodies written out by hand.

Result() gives the right answer in each case. For a bool method it is false, which the callers turn into 1. For the two status queries it is 0, which is what they answer today without a manager. For a void method it is the expression void(), which is valid as the other arm of the conditional and as the operand of return in a function returning void. One template therefore serves the operations, the queries and the notifications.

The manager has to be passed as a reference to the std::unique_ptr, not as manager_.get(). With get(), the raw pointer would be read at the call site, before the lock is taken, and a rebuild in between could delete the object it points to. Binding a reference to manager_ reads nothing, and the test and the dereference both happen after the shared_lock is constructed.

A private member template would be the more obvious home, but it would have to be declared in the class, and the class interface has no reason to change for an internal clean-up. A macro would hide the lock and spoil type checking. Lambdas at each call site would also work, but they would be longer than the bodies they replace, since each method here needs just one member call with its own parameters.

I keep the translation to 0 and 1 in a separate small function, ResultCode, and do not fold it into CallManager. The queries return int values that must pass through unchanged: a getDetectStatus answer of 3 has to stay 3. If the template mapped every answer to a result code, that 3 would be read as true and become 0. With ResultCode written at the call site, it is plain which methods report success and which report a value.

setFaces mixes two jobs: it converts corners into rectangles and then forwards them. The conversion needs neither the lock nor the manager, so it becomes FaceRects, with the same bounds, the same 64-bit subtraction and the same log messages. Its result is an argument of CallManager, and arguments are evaluated before the function body runs, so the conversion still finishes before the mutex is locked. The temporary vector can also be moved into the by-value parameter of the manager's setFaces, where the named vector is copied today.

Take two faces, one with corners (100, 50) and (300, 250), the other with corners (40, 60) and (40, 90). Today the first gives a rectangle at (100, 50) of 200 by 200, while the second has a width of 0, fails w < 1, is logged and skipped. The manager receives one rectangle and setFaces answers 0. FaceRects returns the same one-element vector, and the method still answers 0, because the manager's answer is ignored as before.

For a server without a manager, setModel today short-circuits on the null manager_ and answers 1. With the new code CallManager returns false and ResultCode makes that 1. getDistanceFlag on the same server answers 0 before and after, and its comment that this is a flag and not a success code still applies.

run does not fit the helper, because it needs one lock across run, getRefocusRes and the dump. Calling CallManager twice would open a gap in which an update could swap the manager between producing a frame and fetching it. So run keeps its own lock and null test, and only the dump block moves out, into DumpOutput. The condition on out and IsDumpEnabled stays in run, which means the name is still formatted only when a dump is wanted, and the dump still happens under the lock and whatever getRefocusRes answered.

onMecpUpdated calls reloadParams in two places, once for a pipeline that is kept and once after a rebuild. The early return is the only reason for the second copy. I name the decision rebuild, defined as wanted != kind_ || !slot_.held(), which is the exact negation of the present condition. The teardown and buildPipeline run only when it is true, and a single guarded reloadParams follows for both cases.

With kind_ at 1, the slot held and wanted at 1, rebuild is false, so the parameters are reloaded and "Manager has been reset." is not logged, as today. With wanted at 0, rebuild is true: the old manager goes, the slot is released, the new pipeline is built, the parameters are loaded into it if it exists, and the message follows. With wanted at 1 but no slot held, rebuild is also true, so a refused server still tries again. The message needs its own test on rebuild so that it stays after reloadParams and stays silent for a kept pipeline.

Two comments need attention. The one in buildPipeline says that the other methods test manager_ themselves, which is no longer accurate once CallManager does it for most of them. The one above the last reloadParams speaks only of a refused slot, whereas that line now also serves a kept pipeline, where a null manager means that the factory made none. A test should use a fake manager installed through PivotManagerFactory::SetMakerForTesting and pin down the answers with and without a manager, a status such as 3 passing through unchanged, the rectangles received for a mixed face list, and exactly one reloadParams per update in both the kept and the rebuilt case.

@@ -28,66 +28,23 @@
 
 namespace {
 constexpr const char* kTag = "RTIMPL_KESTRIN";
-}  // namespace
-
-int32_t RTDofServerKestrin::KindOfVersion(int32_t rtdofVersion) {
-  // Any version other than kDualCamera falls back to single camera, so two differing versions can
-  // map to the same kind and need no rebuild.
-  return rtdofVersion == PivotManagerFactory::kDualCamera ? PivotManagerFactory::kDualCamera
-                                                          : PivotManagerFactory::kSingleCamera;
-}
-
-int32_t RTDofServerKestrin::ReadRtdofVersion() {
-  VurConfig vur;
-  RtConfig::Instance().GetVurConfig(&vur, "default");
-  return vur.RTDOF_VERSION;
-}
-
-RTDofServerKestrin::RTDofServerKestrin() {
-  kind_ = KindOfVersion(ReadRtdofVersion());
-  buildPipeline();
-  ZQ_LOGD(kTag, "Create kestrin server.");
-}
-
-// Expects kind_ to be set, manager_ empty and the slot not held. The constructor calls it without
-// the lock, onMecpUpdated with the lock held exclusively.
-void RTDofServerKestrin::buildPipeline() {
-  if (!slot_.acquire(kind_)) {
-    ZQ_LOGE(kTag,
-            "a pipeline of kind %d is already live in this process (another handle or the "
-            "exported class); this server runs none.",
-            kind_);
-    // manager_ stays null here, which is why the other methods test it before use.
-    return;
-  }
-  manager_.reset(PivotManagerFactory::Create(kind_));
-}
-
-bool RTDofServerKestrin::holdsPipeline() {
-  // Locked because onMecpUpdated may release and reacquire the slot meanwhile.
-  std::shared_lock<std::shared_mutex> lock(manager_mutex_);
-  return slot_.held();
-}
-
-RTDofServerKestrin::~RTDofServerKestrin() {
-  ZQ_LOGD(kTag, "Destroy kestrin server.");
-  // Waits for calls still holding the lock shared before the manager is deleted.
-  std::unique_lock<std::shared_mutex> lock(manager_mutex_);
-  manager_.reset();
-}
-
-int RTDofServerKestrin::setCalibData(char* data, int size) {
-  std::shared_lock<std::shared_mutex> lock(manager_mutex_);
-  return manager_ && manager_->setCalibData(data, size) ? 0 : 1;
-}
-
-int RTDofServerKestrin::setModel(const char* path, const void* model, int size) {
-  std::shared_lock<std::shared_mutex> lock(manager_mutex_);
-  return manager_ && manager_->setModel(path, model, size) ? 0 : 1;
-}
-
-int RTDofServerKestrin::setFaces(const YFace* faces, int count, int phoneAngle) {
-  ZQ_LOGD(kTag, "face counts: %d, phone angle: %d.", count, phoneAngle);
+
+// Calls `method` on the manager with `mutex` held shared until it returns, so the manager is not
+// deleted under the call. Without a manager the answer is Result(): false for bool, 0 for int.
+// `manager` is a reference to the owning pointer because it may only be read under the lock.
+template <typename Result, typename... Params, typename... Args>
+Result CallManager(std::shared_mutex& mutex, const std::unique_ptr<IPivotManager>& manager,
+                   Result (IPivotManager::*method)(Params...), Args&&... args) {
+  std::shared_lock<std::shared_mutex> lock(mutex);
+  return manager ? ((*manager).*method)(std::forward<Args>(args)...) : Result();
+}
+
+// The server's result code: 0 for success, 1 for failure.
+int ResultCode(bool ok) { return ok ? 0 : 1; }
+
+// The rectangles of the faces. A face whose left or top is negative, or whose width or height is
+// below 1, is logged and skipped.
+std::vector<cv::Rect> FaceRects(const YFace* faces, int count) {
   std::vector<cv::Rect> rects;
   for (int i = 0; faces != nullptr && i < count; ++i) {
     const int x = faces[i].left;
@@ -106,31 +63,100 @@
             static_cast<int>(h));
     rects.emplace_back(x, y, static_cast<int>(w), static_cast<int>(h));
   }
+  return rects;
+}
+
+// Dumps the output frame twice, as raw planes and as a picture, named after the focus point.
+void DumpOutput(const Image& out, int focusX, int focusY) {
+  char name[100];
+  std::snprintf(name, sizeof(name), "output_focus_%d_%d", focusX, focusY);
+  DumpImage(out, kDumpFrames, name, true, true);
+  cv::Mat mat;
+  MatUtils::imageToMat(out, mat, false, 0);
+  DumpMat(mat, kDumpFrames, name, false, static_cast<int>(out.rotation()),
+          static_cast<int>(out.imageType()));
+}
+}  // namespace
+
+int32_t RTDofServerKestrin::KindOfVersion(int32_t rtdofVersion) {
+  // Any version other than kDualCamera falls back to single camera, so two differing versions can
+  // map to the same kind and need no rebuild.
+  return rtdofVersion == PivotManagerFactory::kDualCamera ? PivotManagerFactory::kDualCamera
+                                                          : PivotManagerFactory::kSingleCamera;
+}
+
+int32_t RTDofServerKestrin::ReadRtdofVersion() {
+  VurConfig vur;
+  RtConfig::Instance().GetVurConfig(&vur, "default");
+  return vur.RTDOF_VERSION;
+}
+
+RTDofServerKestrin::RTDofServerKestrin() {
+  kind_ = KindOfVersion(ReadRtdofVersion());
+  buildPipeline();
+  ZQ_LOGD(kTag, "Create kestrin server.");
+}
+
+// Expects kind_ to be set, manager_ empty and the slot not held. The constructor calls it without
+// the lock, onMecpUpdated with the lock held exclusively.
+void RTDofServerKestrin::buildPipeline() {
+  if (!slot_.acquire(kind_)) {
+    ZQ_LOGE(kTag,
+            "a pipeline of kind %d is already live in this process (another handle or the "
+            "exported class); this server runs none.",
+            kind_);
+    // manager_ stays null here, which is why it is tested before any call is forwarded.
+    return;
+  }
+  manager_.reset(PivotManagerFactory::Create(kind_));
+}
+
+bool RTDofServerKestrin::holdsPipeline() {
+  // Locked because onMecpUpdated may release and reacquire the slot meanwhile.
   std::shared_lock<std::shared_mutex> lock(manager_mutex_);
-  if (manager_) manager_->setFaces(rects, phoneAngle);
+  return slot_.held();
+}
+
+RTDofServerKestrin::~RTDofServerKestrin() {
+  ZQ_LOGD(kTag, "Destroy kestrin server.");
+  // Waits for calls still holding the lock shared before the manager is deleted.
+  std::unique_lock<std::shared_mutex> lock(manager_mutex_);
+  manager_.reset();
+}
+
+int RTDofServerKestrin::setCalibData(char* data, int size) {
+  return ResultCode(
+      CallManager(manager_mutex_, manager_, &IPivotManager::setCalibData, data, size));
+}
+
+int RTDofServerKestrin::setModel(const char* path, const void* model, int size) {
+  return ResultCode(
+      CallManager(manager_mutex_, manager_, &IPivotManager::setModel, path, model, size));
+}
+
+int RTDofServerKestrin::setFaces(const YFace* faces, int count, int phoneAngle) {
+  ZQ_LOGD(kTag, "face counts: %d, phone angle: %d.", count, phoneAngle);
+  CallManager(manager_mutex_, manager_, &IPivotManager::setFaces, FaceRects(faces, count),
+              phoneAngle);
   // Answers 0 even when faces were skipped or no pipeline exists; run reports the missing
   // pipeline.
   return 0;
 }
 
 void RTDofServerKestrin::setImages(Image& main, Image& aux) {
-  std::shared_lock<std::shared_mutex> lock(manager_mutex_);
-  if (manager_) manager_->addImages(main, aux);
+  CallManager(manager_mutex_, manager_, &IPivotManager::addImages, main, aux);
 }
 
 void RTDofServerKestrin::dropImages() {
-  std::shared_lock<std::shared_mutex> lock(manager_mutex_);
-  if (manager_) manager_->dropImages();
+  CallManager(manager_mutex_, manager_, &IPivotManager::dropImages);
 }
 
 void RTDofServerKestrin::onFocused() {
-  std::shared_lock<std::shared_mutex> lock(manager_mutex_);
-  if (manager_) manager_->onFocused();
+  CallManager(manager_mutex_, manager_, &IPivotManager::onFocused);
 }
 
 void RTDofServerKestrin::onPause() {
-  std::shared_lock<std::shared_mutex> lock(manager_mutex_);
-  if (manager_) manager_->pause();
+  CallManager(manager_mutex_, manager_, &IPivotManager::pause);
 }
 
 void RTDofServerKestrin::onResume() {
@@ -148,32 +174,21 @@
   std::shared_lock<std::shared_mutex> lock(manager_mutex_);
   if (!manager_ || !manager_->run(focusX, focusY, fNumber)) return 1;
   const bool ok = manager_->getRefocusRes(out);
-  if (out != nullptr && IsDumpEnabled(kDumpFrames)) {
-    char name[100];
-    std::snprintf(name, sizeof(name), "output_focus_%d_%d", focusX, focusY);
-    DumpImage(*out, kDumpFrames, name, true, true);
-    cv::Mat mat;
-    MatUtils::imageToMat(*out, mat, false, 0);
-    DumpMat(mat, kDumpFrames, name, false, static_cast<int>(out->rotation()),
-            static_cast<int>(out->imageType()));
-  }
-  return ok ? 0 : 1;
+  if (out != nullptr && IsDumpEnabled(kDumpFrames)) DumpOutput(*out, focusX, focusY);
+  return ResultCode(ok);
 }
 
 int RTDofServerKestrin::getMask(Image* mask) {
-  std::shared_lock<std::shared_mutex> lock(manager_mutex_);
-  return manager_ && manager_->getMask(mask) ? 0 : 1;
+  return ResultCode(CallManager(manager_mutex_, manager_, &IPivotManager::getMask, mask));
 }
 
 int RTDofServerKestrin::getDistanceFlag(void* arg) {
-  std::shared_lock<std::shared_mutex> lock(manager_mutex_);
   // Without a pipeline the answer is a flag of 0, not a success code.
-  return manager_ ? manager_->getDistanceFlag(arg) : 0;
+  return CallManager(manager_mutex_, manager_, &IPivotManager::getDistanceFlag, arg);
 }
 
 int RTDofServerKestrin::getDetectStatus() {
-  std::shared_lock<std::shared_mutex> lock(manager_mutex_);
-  return manager_ ? manager_->getDetectStatus() : 0;
+  return CallManager(manager_mutex_, manager_, &IPivotManager::getDetectStatus);
 }
 
 void RTDofServerKestrin::onMecpUpdated() {
@@ -183,25 +198,23 @@
   std::unique_lock<std::shared_mutex> lock(manager_mutex_);
   // A matching kind is not enough: a server that was refused the slot earlier goes on to the
   // rebuild and tries again, which succeeds once the other holder has let go.
-  if (wanted == kind_ && slot_.held()) {
-    if (manager_) manager_->reloadParams();
-    return;
+  const bool rebuild = wanted != kind_ || !slot_.held();
+  if (rebuild) {
+    kind_ = wanted;
+    // The old pipeline stops completely (its destructor stops the channels and
+    // joins the stage threads) and lets its kind go before the new one is built.
+    manager_.reset();
+    slot_.release();
+    buildPipeline();
   }
-  kind_ = wanted;
-  // The old pipeline stops completely (its destructor stops the channels and
-  // joins the stage threads) and lets its kind go before the new one is built.
-  manager_.reset();
-  slot_.release();
-  buildPipeline();
-  // The new pipeline may have been refused its slot, leaving no manager to load parameters into.
+  // There is no manager when the slot was refused or the factory made none.
   if (manager_) manager_->reloadParams();
-  ZQ_LOGD(kTag, "Manager has been reset.");
+  if (rebuild) ZQ_LOGD(kTag, "Manager has been reset.");
 }
 
 int RTDofServerKestrin::reset() {
   // Shared access suffices, since the manager is reset in place and the pointer does not change.
-  std::shared_lock<std::shared_mutex> lock(manager_mutex_);
-  return manager_ && manager_->reset() ? 0 : 1;
+  return ResultCode(CallManager(manager_mutex_, manager_, &IPivotManager::reset));
 }
 
 }  // namespace zq
